In the --list-targets text, a target that appears as a button of the description document shows only its value and caption. The engine's own list adds notes such as "(web addresses)" or "(no converter)", but a button's line drops them. A user therefore cannot see that YouTube expects an address, or that a target has no converter, until a conversion goes wrong. Please show on a button's line the note that the engine's list gives for the same target, in the same wording. Device lines, lines marked "(not a target)" and lines of targets without a note should stay as they are.

The list has two kinds of lines, and they do not tell the user equally much. A target that no button names goes through TargetLine, which appends the engine's note. A target that a button names gets only the padded value and the caption from the document. The only additions there are the extension of a device and the text "(not a target)" when SetConvertTypeStr throws.

So whether the user learns about web addresses depends on whether the document happens to have a button for that target. This is backwards, because the buttons are the targets that the program puts forward first. The missing converter is a little worse. The loop over the other targets requires HasTask, so a target without a task is left out there, while a button for the same target is printed as if it worked.

The information is already at hand. ListedTargets() returns the engine's targets, and the function calls it further down for the other targets. The button loop also already computes the command name of each value, in lower case, and that is the key the later loop compares with Target.Name.toLower(). I can use this same key to look up a note, so no second idea of when two names are equal comes in.

For the wording I see two ways. I could test Target.Web and Target.HasTask here and write the two texts again, but then the same notes would live in two files and could drift apart. I prefer to take the note from TargetLine itself. It is declared to return two blanks, the name, the note and a line end, so trimming the line, cutting off the name and trimming again leaves the note alone. This depends on the name coming first in the line, which is the declared form, and it copes with padding between name and note.

The notes go into a QHash from lower-cased name to note, filled once before the groups are walked. Targets without a note are not stored, because QHash::value returns an empty string for them anyway. The list of targets is kept in a local vector, so that the notes and the later loop over the other targets work from the same call. The order of that later loop does not change, since it walks the same sequence.

Inside the button loop I separate the caption from what follows it. Today each branch appends its own text to Caption, including a leading blank. With a third source of text it is clearer to have a Note variable that exactly one branch sets: the extension for vctDevice, the looked-up note for any other target, and "(not a target)" in the catch. One helper then joins value, caption and note, and adds the blank before the note only when there is one. The device loop at the end builds the same kind of line, so it can use that helper as well.

Take a button with value "YouTube" and caption "YouTube". The present lines print two blanks, "YouTube" padded to ten columns, and the caption, so the line reads "  YouTube   YouTube". With the new lines the lookup key is "youtube", and the line becomes "  YouTube   YouTube (web addresses)", provided that TargetLine gives this target that note, as its declaration suggests. For a value "AVI" with caption "AVI video" and a registered converter, the note is empty and the line remains "  AVI       AVI video".

The existing additions must come out character for character as before. A device caption "iPhone" with the extension "mp4" gives "iPhone (mp4)" today, and the helper gives the same, because the note is "(mp4)" and the blank comes from the join. A value that is not a target still ends in " (not a target)", even when its caption is empty. The padding keeps its width of ten, and a longer value is still not cut.

Devices never consult the hash. They are offered by number and not by a type name, and their extension is the useful remark, so the vctDevice branch comes first. A button may also name a type that the engine knows but does not include in ListedTargets(). The hash then has no entry and the line stays as it is today. I do not want to invent a note for such a target here, because the engine's list says nothing about it.

The order of work in the try block matters slightly. SetConvertTypeStr can throw, and then neither the insertion into Listed nor the lookup happens, just as the insertion is skipped today. The lookup itself cannot raise the program's Exception, so it cannot turn a valid button into one that is marked as wrong. Prop is still reused for every button, which is fine because the note is read straight after the type is set.

The callers need no change. The tool writes the returned text to stdout, and the signature stays the same. A script that compares whole lines would notice the longer line of a button with a note, but that is the requested difference, and the value at the start of the line, which is what such a script would most likely read, does not move. The comment at the top should mention the notes, and the remark about padding moves to the helper that now does it.

A test should use a small document with a "YouTube" button and check that its line ends with the same note that TargetLine gives for that target, rather than with a literal typed again. It should also pin an ordinary format without a note, a device with its extension and a value that is no target, each compared as a whole line including the line end. Finally, the web target should still be absent from "Other targets" when a button names it, because Listed receives the same key as before.

@@ -1,5 +1,6 @@
 /*
  * Builds the --list-targets text from the description XML's converter groups, in document order.
+ * A button's line carries the note the engine's own list has for its target ("(web addresses)").
  * After them come the engine's other targets and the "dev:N" devices that no button already names.
  * If the description cannot be loaded, the error in parentheses is placed before the fixed
  * TargetListText. The file also applies a favorite, looked up by name in the user's favorites.xml,
@@ -15,12 +16,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <vector>
 
 QString DescriptionFileName()
 {
     return GetAppFolder() + QStringLiteral("XML/Video.xml");
 }
+
+namespace {
+
+// The note TargetLine puts after the target's name ("(web addresses)"); "" when there is none.
+// It is cut from that line, so that both lists always use the same words.
+QString TargetNote(const TListedTarget &Target)
+{
+    const QString Line = TargetLine(Target).trimmed();
+    return Line.mid(Target.Name.size()).trimmed();
+}
+
+// The notes of Targets by lower-cased target name; a target without a note has no entry.
+QHash<QString, QString> TargetNotes(const std::vector<TListedTarget> &Targets)
+{
+    QHash<QString, QString> Notes;
+    for (const TListedTarget &Target : Targets) {
+        const QString Note = TargetNote(Target);
+        if (!Note.isEmpty())
+            Notes.insert(Target.Name.toLower(), Note);
+    }
+    return Notes;
+}
+
+// The note of a device: its output extension in parentheses.
+QString ExtNote(const QString &Ext)
+{
+    return QLatin1Char('(') + Ext + QLatin1Char(')');
+}
+
+// One line of the list: the value, its caption and, when there is one, the note. The value is
+// padded to 10 columns, so "AVI" is followed by seven spaces; a longer value is not cut.
+QString CaptionLine(const QString &Value, const QString &Caption, const QString &Note)
+{
+    QString Line = QStringLiteral("  ") + Value.leftJustified(10) + Caption;
+    if (!Note.isEmpty())
+        Line += QLatin1Char(' ') + Note;
+    return Line + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString ListTargetsText(const QString &SchemeFile)
 {
@@ -38,6 +82,8 @@
     QString Text;
     QSet<QString> Listed;
     TVideoConvertProperties Prop;
+    const std::vector<TListedTarget> Targets = ListedTargets();
+    const QHash<QString, QString> Notes = TargetNotes(Targets);
     // Every group of buttons in the document's order; the two first ones by their usual names.
     for (const TxmlNode *Group : Converters ? Converters->List("group") : TxmlNodeList()) {
         const QString GroupName = Group->Values("name");
@@ -51,36 +97,37 @@
         Text += Heading + QStringLiteral(":\n");
         for (const TxmlNode *Convert : Group->List("convert")) {
             const QString Value = Convert->Values("value");
-            QString Caption = Convert->Values("name");
+            QString Note;
             try {
                 // One Prop is reused for every button. A value that is not a target throws and is
-                // marked in its caption. Listed keeps the lower-cased command name so the later
-                // loops skip it whatever its case.
+                // marked by its note. Listed keeps the lower-cased command name so the later
+                // loops skip it whatever its case; the engine's notes are found by the same name.
                 Prop.SetConvertTypeStr(Value);
-                Listed.insert(Prop.GetConvertTypeCmd().toLower());
+                const QString Cmd = Prop.GetConvertTypeCmd().toLower();
+                Listed.insert(Cmd);
                 if (Prop.ConvertType() == vctDevice)
-                    Caption += QStringLiteral(" (") + Prop.DefaultExt + QLatin1Char(')');
+                    Note = ExtNote(Prop.DefaultExt);
+                else
+                    Note = Notes.value(Cmd);
             } catch (const Exception &) {
-                Caption += QStringLiteral(" (not a target)");
+                Note = QStringLiteral("(not a target)");
             }
-            // The value is padded to 10 columns, so "AVI" is followed by seven spaces; a longer
-            // value is not cut.
-            Text += QStringLiteral("  ") + Value.leftJustified(10) + Caption + QLatin1Char('\n');
+            Text += CaptionLine(Value, Convert->Values("name"), Note);
         }
     }
     // What the engine converts to besides the offered buttons.
     QString Others;
-    for (const TListedTarget &Target : ListedTargets())
+    for (const TListedTarget &Target : Targets)
         if (Target.HasTask && !Listed.contains(Target.Name.toLower()))
             Others += TargetLine(Target);
     // Each device number from 0 to DeviceCount-1 is checked as "dev:N" against the command names
     // the buttons produced.
     for (int I = 0; I < TVideoConvertProperties::DeviceCount; ++I) {
         const QString Value = QStringLiteral("dev:%1").arg(I);
+        const TDeviceInfo &Device = TVideoConvertProperties::Devices[I];
         if (!Listed.contains(Value))
-            Others += QStringLiteral("  ") + Value.leftJustified(10) +
-                      QString::fromLatin1(TVideoConvertProperties::Devices[I].Name) + QStringLiteral(" (") +
-                      QLatin1String(TVideoConvertProperties::Devices[I].Ext) + QStringLiteral(")\n");
+            Others += CaptionLine(Value, QString::fromLatin1(Device.Name),
+                                  ExtNote(QString::fromLatin1(Device.Ext)));
     }
     if (!Others.isEmpty())
         Text += QStringLiteral("Other targets:\n") + Others;
